The path tests cover names whose case differs from the disk, but not two files that differ only in case. They also never check ResolveCase directly. Cover the exact-case preference, case-insensitive folders and files, and missing paths, so a lookup regression cannot silently open the wrong file.

The header promises an order for lookups: GetExePath and ResolveCase try the case the caller gives first, and only then compare case-insensitively. The present checks exercise the second half of that promise. For example, GetExePath("user\\A.CHP") has to give "User/a.chp" under the program folder. With a single candidate on disk, an implementation that skipped the exact attempt and always compared case-insensitively would still pass. On a case-sensitive file system it could then return the wrong one of two files, depending on directory order.

The smallest way to pin the order is to put a second file, User/A.chp, beside User/a.chp and ask for each by its exact name. GetExePath("User\\A.chp") must then give "User/A.chp", and GetExePath("User\\a.chp") must give "User/a.chp". Asking for both matters, because a purely case-insensitive lookup could get one of them right by luck. The second file has to be created after the existing checks, since "user\\A.CHP" would otherwise have two equally good matches and no defined answer.

ResolveCase is public, so I also want it tested without the program folder and the backslash conversion in between. A failure there then points at the lookup itself. A separate test with its own TempDir fits next to JoinPath, which is tested in the same direct way. It repeats the two-file check, then asks for "user/SUB/plan.XWB" and expects "User/Sub/Plan.xwb", so that two folder levels and the file name all need folding. It also resolves a folder as the last part, because the header speaks of an existing entry and not only of a file.

For a missing path, the header says that the argument comes back unchanged. I use "none/x.chp", where no part below the temporary folder matches anything. A missing file in an existing folder written with other case is less clear for ResolveCase: GetExePath corrects the folder for "user\\new.chp", but the ResolveCase comment does not promise that, so I leave that case out. I also avoid a wrongly cased folder combined with the two similar files, because the comments do not settle which file wins there. The checks assume a case-sensitive file system, which is probably what the program's Linux-style folders imply.

@@ -45,6 +45,11 @@
     EXPECT_EQ(GetExePath("user\\A.CHP"), folder + "User/a.chp");
     EXPECT_EQ(GetExePath("user\\new.chp"), folder + "User/new.chp");  // new file, existing folder
     EXPECT_EQ(GetExePath("Soft\\StatMod.htm"), folder + "Soft/StatMod.htm");
+
+    // Of two files that differ only in case, the one named exactly is found.
+    WriteFileAtomic(dir.File("User/A.chp"), "y");
+    EXPECT_EQ(GetExePath("User\\A.chp"), folder + "User/A.chp");
+    EXPECT_EQ(GetExePath("User\\a.chp"), folder + "User/a.chp");
 }
 
 TEST_F(ProgramFolderTest, PathsReadFromFilesAreMapped) {
@@ -75,6 +80,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
     EXPECT_FALSE(IsSafeFileName(std::string("a\0b", 3)));
+}
+
+TEST(Paths, ResolveCase) {
+    vek::testing::TempDir dir;
+    fs::create_directories(dir.path() / "User/Sub");
+    for (const char* name : {"User/a.chp", "User/A.chp", "User/Sub/Plan.xwb"}) WriteFileAtomic(dir.File(name), "x");
+
+    // The path's own case comes first, then any case in each part.
+    EXPECT_EQ(ResolveCase(dir.File("User/a.chp")), dir.File("User/a.chp"));
+    EXPECT_EQ(ResolveCase(dir.File("User/A.chp")), dir.File("User/A.chp"));
+    EXPECT_EQ(ResolveCase(dir.File("user/SUB/plan.XWB")), dir.File("User/Sub/Plan.xwb"));
+    EXPECT_EQ(ResolveCase(dir.File("USER/sub")), dir.File("User/Sub"));
+
+    // A path that matches nothing comes back as it was.
+    const std::string missing = dir.File("none/x.chp");
+    EXPECT_EQ(ResolveCase(missing), missing);
 }
 
 TEST(Paths, JoinPath) {
